The end-to-end tests of the generator end a run only while its status block says Running. A run ended while paused is never tried, although the line must be at -12 V afterwards there too.

What is checked at the end also differs from test to test. Some check DTR or that the terminal is given back, while others look only at the exit status and RTS.

Please have Esc and the three terminating signals tried from a paused, reversed or otherwise changed run. Each successful end should meet the same full set of expectations, judged on that run's own trace.

The tests that run the generator to a regular end all finish the same way in outline: send Esc or a signal, wait for the exit, look at the status, then read the trace. What they check after that is not the same. The hand-over test checks the alternate screen, RTS and DTR. The `--simulate` test checks the exit status and RTS only, and the legend keys test checks those and that the parameter file is unchanged. The signal test checks RTS and DTR, but not the alternate screen.

The second gap is the state in which a run is ended. The legend keys test does press F1 to pause, but it presses F1 again and waits for "Generator: Running" before it sends Esc. The signal test waits for ten edges of a fresh run and sends the signal immediately. So no regular end in these tests begins from "Generator: Paused", and the signals are never tried with the signal reversed or with changed times.

That state matters because a paused generator is probably in a different part of its loop from a running one. The final write to -12 V could then be skipped by mistake without any test here noticing. The line's level after the program has gone is what a user with hardware attached depends on, so it should be pinned down for the paused state as well.

Take a faulty generator that leaves RTS at +12 V when Esc comes during a pause. Under the present lines the legend keys test resumes first, so `LastValue` gives "0" for `rts` and the test passes. With the paused state in the set, the run is ended while the block says "Generator: Paused", `LastValue` gives "1" where "0" is expected, and the failure names the state through `SCOPED_TRACE`.

A second example concerns DTR. Suppose the generator dropped DTR at the end of a run in which F1 to F4 had been used. The last value of `dtr` would be "0", but the legend keys test never looks at it today and would pass. With one common check at the end, that test expects "1" as the hand-over test does, and it fails.

I want the end described once, in a fixture method `ExpectEnd` that takes the session and the wanted exit status. It waits for the exit, checks the status, checks that the alternate screen has been left, and reads the trace for RTS at "0" and DTR at "1". Extending each test by the checks it lacks would also close the gap, but it would keep four copies of the same list, and those copies are how the differences arose.

The expectations themselves are not new claims about the program. The hand-over test already makes all of them for Esc, and the signal test states in its name that a signal acts as Esc. Asking for the same result from the other regular ends follows from that.

For the states I use a small table. A `KeyStep` holds a key, the place on the status block and the text that appears there once the key is taken. A `RunState` is a name with a list of such steps. The keys and texts are those the legend keys test already uses, so I move them into named constants and let that test use them too. It keeps its order of keys and its extra check of row 6.

The table has six states: running, reversed, both times lengthened, paused, reversed and then paused, and paused and then resumed. I leave out pressing F2 during a pause, because these tests do not say what the status block shows in that case, and I do not want to assert a guess. Each step waits for its text, so the end is never sent before the state is reached.

The order inside `BringTo` matters. The wait for ten edges has to come before the steps, because a paused generator may never reach ten edges and the wait would then run into its deadline. Waiting first also means that there has been real output on the line before the pause, so the last RTS value in the trace says something.

The signal test has a further weakness. It loops over three signals in one folder and does not remove the trace between runs. If a later run wrote no trace at all, the checks would read the one from the previous signal and pass. With many more runs in one folder this becomes more important, so `PrepareRun` removes the trace and writes the parameter file before each start. A missing trace then makes `ReadVcdFile` throw, which fails the test.

The parameter file deserves the same care. The legend keys test verifies that F3 and F4 leave it unchanged, and the state with lengthened times makes that a sensible question for Esc and for the signals as well. I compare `FileBytes` with `kFile1000And500OnCom1` in those loops, and I use the same call in the legend keys test instead of reading the stream by hand. I keep this check out of `ExpectEnd`, because the hand-over tests do not write the file themselves.

`ExpectEnd` and `BringTo` contain fatal assertions, and those only leave the helper, not the test. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise the hand-over test would go on to parse the trace of a program that is still running, and a loop would send Esc to a generator that never reached its state. `ExpectWave` stays in the hand-over test alone, since it needs the missed count read before Esc.

The cost is running time. Six states with Esc and three signals make 24 short runs where the signal test now makes three. Each run waits for only ten edges, and with half periods of 1000 and 500 µs that is a matter of milliseconds plus the start of the program. The signal statuses still come from the same expression, for example 143 for SIGTERM, in every state. I do not route the test of the line that holds the timing thread through `ExpectEnd`, because that run ends with status 1 and by design does not reach -12 V.

@@ -1,5 +1,6 @@
 // The generator in a real terminal: started by pyx's hand-over or by itself on a simulated
-// line, its screen, its keys, and the line's changes in the trace.
+// line, its screen, its keys, its end from each state of a run, and the line's changes in the
+// trace.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,38 @@
   }
 }
 
+// A key typed into the generator, and what its status block says once the key is taken.
+struct KeyStep {
+  const char* key;
+  int row;
+  int column;
+  const char* shows;
+};
+constexpr KeyStep kPause{"\x1bOP", 19, 1, "Generator: Paused"};    // F1
+constexpr KeyStep kResume{"\x1bOP", 19, 1, "Generator: Running"};  // F1 again
+constexpr KeyStep kReverse{"\x1bOQ", 19, 27, "Signal: Reversed"};  // F2
+constexpr KeyStep kLongerT1{"\x1bOR", 20, 1, "t1= 1,001 µs"};      // F3
+constexpr KeyStep kLongerT2{"\x1bOS", 20, 27, "t2= 501 µs"};       // F4
+
+::testing::AssertionResult Take(PtySession& tocsa, const KeyStep& step) {
+  tocsa.SendKeys(step.key);
+  return tocsa.WaitForText(step.row, step.column, step.shows);
+}
+
+// The states a run is ended in, each reached by its keys from a run just started.
+struct RunState {
+  const char* name;
+  std::vector<KeyStep> steps;
+};
+const RunState kRunStates[] = {
+    {"running", {}},
+    {"reversed", {kReverse}},
+    {"t1 and t2 lengthened", {kLongerT1, kLongerT2}},
+    {"paused", {kPause}},
+    {"reversed, then paused", {kReverse, kPause}},
+    {"paused, then resumed", {kPause, kResume}},
+};
+
 class GeneratorEndToEnd : public ::testing::Test {
  protected:
   void WriteFile(const std::string& bytes) {
@@ -56,6 +89,30 @@
   std::string trace() const { return place.trace(); }
   // The real tocsa.com, where pyx looks for it.
   void CopyTocsaCom() const { ASSERT_TRUE(place.CopyTocsaCom()); }
+  // The parameter file for a run of the generator by itself, and no trace left from an earlier
+  // run that the checks could take for this one's.
+  void PrepareRun() {
+    std::remove(trace().c_str());
+    WriteFile(kFile1000And500OnCom1);
+  }
+  // Some edges first (a paused generator may make none), then the keys of the state.
+  static void BringTo(PtySession& tocsa, const RunState& state) {
+    ASSERT_TRUE(tocsa.WaitForText(19, 1, "Generator: Running"));
+    ASSERT_TRUE(tocsa.WaitUntil([](const PtySession& s) { return EdgesShown(s) >= 10; },
+                                "10 edges"));
+    for (const KeyStep& step : state.steps) ASSERT_TRUE(Take(tocsa, step));
+  }
+  // The end of a run whose line answers, the same however it is brought about: this exit
+  // status, the terminal given back, RTS at -12 V and DTR at +12 V.
+  void ExpectEnd(PtySession& session, int wantedStatus) const {
+    const auto status = session.WaitForExit();
+    ASSERT_TRUE(status.has_value()) << session.Dump();
+    EXPECT_TRUE(status->Exited(wantedStatus)) << status->Describe();
+    EXPECT_FALSE(session.AltScreenActive()) << "the terminal is given back";
+    const VcdFile changes = ReadVcdFile(trace());
+    EXPECT_EQ(LastValue(changes, "rts"), "0") << "-12 V at the end";
+    EXPECT_EQ(LastValue(changes, "dtr"), "1") << "DTR stays on";
+  }
 
   PyxFolder place;
   TempFolder& folder = place.folder;
@@ -83,14 +140,8 @@
   const uint64_t missed = MissedEdgesShown(pyx);
   pyx.SendKeys("\x1b");
 
-  const auto status = pyx.WaitForExit();
-  ASSERT_TRUE(status.has_value()) << pyx.Dump();
-  EXPECT_TRUE(status->Exited(0)) << status->Describe();
-  EXPECT_FALSE(pyx.AltScreenActive());
-  const VcdFile changes = ReadVcdFile(trace());
-  ExpectWave(changes, missed);
-  EXPECT_EQ(LastValue(changes, "rts"), "0") << "-12 V at the end";
-  EXPECT_EQ(LastValue(changes, "dtr"), "1");
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(pyx, 0));
+  ExpectWave(ReadVcdFile(trace()), missed);
 }
 
 // As make run starts it: pyx --simulate, no PYX_COMn of its own. The generator, started
@@ -103,52 +154,48 @@
   ASSERT_TRUE(pyx.WaitForText(19, 1, "Generator: Running")) << pyx.Dump();
   ASSERT_TRUE(pyx.WaitUntil([](const PtySession& s) { return EdgesShown(s) >= 10; }, "10 edges"));
   pyx.SendKeys("\x1b");
-  const auto status = pyx.WaitForExit();
-  ASSERT_TRUE(status.has_value()) << pyx.Dump();
-  EXPECT_TRUE(status->Exited(0)) << status->Describe();
-  EXPECT_EQ(LastValue(ReadVcdFile(trace()), "rts"), "0");
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(pyx, 0));
 }
 
 TEST_F(GeneratorEndToEnd, TheKeysOfTheLegendShowOnTheStatusBlock) {
   WriteFile(kFile1000And500OnCom1);
   PtySession tocsa(TOCSA_BINARY, {}, SimulatedCom1());
   ASSERT_TRUE(tocsa.WaitForText(19, 1, "Generator: Running"));
-  tocsa.SendKeys("\x1bOR");  // F3
-  ASSERT_TRUE(tocsa.WaitForText(20, 1, "t1= 1,001 µs"));
+  ASSERT_TRUE(Take(tocsa, kLongerT1));
   EXPECT_TRUE(tocsa.WaitForText(6, 1, "t1=          1,001 µsec"));
-  tocsa.SendKeys("\x1bOS");  // F4
-  ASSERT_TRUE(tocsa.WaitForText(20, 27, "t2= 501 µs"));
-  tocsa.SendKeys("\x1bOQ");  // F2
-  ASSERT_TRUE(tocsa.WaitForText(19, 27, "Signal: Reversed"));
-  tocsa.SendKeys("\x1bOP");  // F1
-  ASSERT_TRUE(tocsa.WaitForText(19, 1, "Generator: Paused"));
-  tocsa.SendKeys("\x1bOP");
-  ASSERT_TRUE(tocsa.WaitForText(19, 1, "Generator: Running"));
+  ASSERT_TRUE(Take(tocsa, kLongerT2));
+  ASSERT_TRUE(Take(tocsa, kReverse));
+  ASSERT_TRUE(Take(tocsa, kPause));
+  ASSERT_TRUE(Take(tocsa, kResume));
   tocsa.SendKeys("\x1b");
-  const auto status = tocsa.WaitForExit();
-  ASSERT_TRUE(status.has_value()) << tocsa.Dump();
-  EXPECT_TRUE(status->Exited(0)) << status->Describe();
-  std::ifstream file(folder / "file", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, kFile1000And500OnCom1) << "the file is not changed";
-  EXPECT_EQ(LastValue(ReadVcdFile(trace()), "rts"), "0");
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(tocsa, 0));
+  EXPECT_EQ(FileBytes(folder / "file"), kFile1000And500OnCom1) << "the file is not changed";
+}
+
+TEST_F(GeneratorEndToEnd, EscEndsARunAlikeFromEachState) {
+  for (const RunState& state : kRunStates) {
+    SCOPED_TRACE(state.name);
+    PrepareRun();
+    PtySession tocsa(TOCSA_BINARY, {}, SimulatedCom1());
+    ASSERT_NO_FATAL_FAILURE(BringTo(tocsa, state));
+    tocsa.SendKeys("\x1b");
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(tocsa, 0));
+    EXPECT_EQ(FileBytes(folder / "file"), kFile1000And500OnCom1) << "the file is not changed";
+  }
 }
 
 TEST_F(GeneratorEndToEnd, ATerminatingSignalActsAsEscAndExitsWith128PlusIt) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
-    WriteFile(kFile1000And500OnCom1);
-    PtySession tocsa(TOCSA_BINARY, {}, SimulatedCom1());
-    ASSERT_TRUE(tocsa.WaitForText(19, 1, "Generator: Running"));
-    ASSERT_TRUE(tocsa.WaitUntil([](const PtySession& s) { return EdgesShown(s) >= 10; },
-                                "10 edges"));
-    tocsa.SendSignal(signal);
-    const auto status = tocsa.WaitForExit();
-    ASSERT_TRUE(status.has_value()) << tocsa.Dump();
-    EXPECT_TRUE(status->Exited(128 + signal)) << status->Describe();
-    const VcdFile changes = ReadVcdFile(trace());
-    EXPECT_EQ(LastValue(changes, "rts"), "0");
-    EXPECT_EQ(LastValue(changes, "dtr"), "1");
+    for (const RunState& state : kRunStates) {
+      SCOPED_TRACE(state.name);
+      PrepareRun();
+      PtySession tocsa(TOCSA_BINARY, {}, SimulatedCom1());
+      ASSERT_NO_FATAL_FAILURE(BringTo(tocsa, state));
+      tocsa.SendSignal(signal);
+      ASSERT_NO_FATAL_FAILURE(ExpectEnd(tocsa, 128 + signal));
+      EXPECT_EQ(FileBytes(folder / "file"), kFile1000And500OnCom1) << "the file is not changed";
+    }
   }
 }
 
